The barcode log picker gives no sign of what pressing OK will hand back. When the log is empty, or when no row is current, OK is still enabled. The dialog then closes as if a choice had been made, but it returns no ID. The user can also hide or move the columns that identify a row.

Please show, below the grid, the ID of the current row and its barcode range when the row has both ends. OK should be available only while there is an ID to return, and a double click should follow the same rule.

The dialog exists to return one ID, and today the only feedback about that ID is the highlighted row in the grid. The constructor preselects the first row when `rowCount()` is above zero, and otherwise leaves nothing selected. Nothing in the buttons of the dialog tells the two situations apart, because the OK button is created enabled and stays that way.

With an empty log, the current index is invalid, so `currentId()` returns `std::nullopt`. Pressing OK still reaches `QDialog::accept`, and `done()` stores that empty value in `m_chosen`. The export form tests the result with `if (const auto id = log.selectedId())`, so such an OK probably does nothing there. To the user it looks like a confirmed choice that was ignored.

The same can happen with a full log. The grid lets the user sort and search, and both reopen the rows. A model reset clears the current index of the view, so an OK pressed right after a sort would return nothing. I infer this from how Qt item views handle a reset, and it should be checked against the grid model, but the remedy is harmless if the current row does survive.

The second half of the need is legibility. `currentId()` looks the ID up by field name precisely because the column position depends on the user's layout, and that layout can hide columns as well. A line below the grid that states the ID and the range from BARCODE_INIZIO to BARCODE_FINE therefore stays useful whatever the user has done to the columns. The export takes its range from these two fields, so they are what a user wants to confirm.

To read three fields I need the lookup that `currentId()` now does inline. I move it to a file-local `shownText()`, which returns the text of a field in a given row, or an empty string when the layout has no such column. `currentId()` can use it without a separate check for a missing column, because an empty string already fails `toLongLong()` and gives no ID. That is the same result as the final `return std::nullopt` after the present loop.

The button state and the line come from one lambda, `showChoice`, so they cannot disagree. It calls `currentId()`, enables OK when there is a value, and builds the line with `choiceText()`. I considered refusing inside `done()` when no ID is available, but that would leave an enabled button that does nothing, and it would change what a direct `accept()` does for code that calls it. Controlling the button keeps the rule where the user can see it.

The lambda has to run at the right moments. `currentRowChanged` covers mouse, keyboard and `selectRow()`. It does not cover a reset, because `QItemSelectionModel` drops its current index then without emitting that signal, so I also connect to `modelReset` and to the grid's own `layoutReset`. Running twice for one reopen costs little, and the last run sees the final state. I call the lambda once at the end of the constructor as well, which settles the empty log, where no row change ever occurs.

Double click is connected straight to `QDialog::accept` today, which would bypass a disabled button. I connect it to the `click` slot of the OK button instead. `QAbstractButton::click` does nothing on a disabled button, and on an enabled one it goes through the button box to the same `accept`. A row whose ID text contains no number can then no longer be accepted by double clicking it.

Take a first row whose ID is shown as "1.234", with the barcodes "0001" and "0100". Today the dialog opens with that row highlighted and OK returns 1234. Under the new lines OK returns 1234 too, and the line reads "Log selezionato: ID 1234, barcode da 0001 a 0100". The ID is printed from the parsed number, so it carries no thousands separator, while the barcodes appear as the grid displays them. With an empty log, OK closes the dialog today with no ID. Afterwards OK is disabled, the line reads "Nessun log selezionato", and Cancel remains the way out.

A row may lack one end of the range. Printing half a range would read like a mistake, so `choiceText()` falls back to the ID alone when either end is empty after trimming. I fill the three placeholders with a single `arg` call, so a percent sign inside a barcode is not taken as another placeholder. The label is set to plain text for a similar reason, since database values should not be interpreted as markup.

Closing needs some care. `done()` reads the ID and then closes the grid model, which probably resets it, and the connected lambda would clear the line and disable OK while the dialog is going away. I disconnect the model from the form just before that close. The disconnect comes after `m_chosen` is set, so the stored ID is unaffected, and the `try` block around `close()` keeps its purpose. The new connections made here are the only ones in the constructor lines I touch that go from the model to the form.

Tests should open the dialog on a log with rows and check that `ButtonOK` is enabled and that the text of `LabelScelta` names the ID of the first row, then call `selectRow()` with another row and check that the text follows. An empty log should give a disabled button and no ID. A case that sorts the grid should check that the button is enabled exactly when `selectedId()` has a value, which holds whether or not the sort keeps the current row. A last case should emit a double click on a valid row and expect the dialog to be accepted with that row's ID.

@@ -3,7 +3,8 @@
  * the project, user, firm and table, fed by a FirebirdGridSource, and shown read-only in a
  * TQMXGrid. selectedId() reads the ID column of the current row while the grid model is open.
  * done() saves that ID, or nothing when the dialog is cancelled, before closing the model. After
- * that, selectedId() returns the saved value.
+ * that, selectedId() returns the saved value. A line under the grid names the ID and the barcode
+ * range of the current row, and OK is enabled only while there is an ID to hand back.
  */
 #include "export/ui/SelLogBarcodeGenForm.h"
 
@@ -15,11 +16,39 @@
 #include "settings/ui/QMXGrid.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace corvelane {
+
+namespace {
+
+// The text the grid shows for a field of a row; empty when the layout has no such column. The
+// column is found by its field name, because its position depends on the grid's column layout.
+QString shownText(const QMXGridModel& grid, int row, QLatin1String field) {
+    const auto& columns = grid.layout();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].fieldName == field)
+            return grid.index(row, int(i)).data().toString();
+    }
+    return QString();
+}
+
+// What OK would hand back, with the barcode range when the row has both ends of it.
+QString choiceText(const QMXGridModel& grid, int row, std::optional<qint64> id) {
+    if (!id)
+        return QStringLiteral("Nessun log selezionato");
+    const QString first = shownText(grid, row, QLatin1String("BARCODE_INIZIO")).trimmed();
+    const QString last = shownText(grid, row, QLatin1String("BARCODE_FINE")).trimmed();
+    if (first.isEmpty() || last.isEmpty())
+        return QStringLiteral("Log selezionato: ID %1").arg(*id);
+    return QStringLiteral("Log selezionato: ID %1, barcode da %2 a %3").arg(QString::number(*id), first, last);
+}
+
+} // namespace
 
 TSelLogBarcodeGenForm::TSelLogBarcodeGenForm(TTabXForm& context, Interaction& ui, QWidget* parent)
     : QDialog(parent), m_source(std::make_unique<FirebirdGridSource>(context.IBDatabase1())),
@@ -48,6 +77,10 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_view, 1);
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("LabelScelta"));
+    choice->setTextFormat(Qt::PlainText);
+    layout->addWidget(choice);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ButtonOK"));
@@ -55,12 +88,25 @@
     cancel->setObjectName(QStringLiteral("ButtonCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_view, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    // A double click presses OK, so it does nothing while OK is disabled.
+    connect(m_view, &QAbstractItemView::doubleClicked, ok, &QPushButton::click);
     layout->addWidget(buttons);
     // The first row is preselected, so OK pressed at once returns its ID. An empty log leaves
     // nothing selected.
     if (m_grid->rowCount() > 0)
         selectRow(0);
+
+    const auto showChoice = [this, choice, ok] {
+        const std::optional<qint64> id = currentId();
+        ok->setEnabled(id.has_value());
+        choice->setText(choiceText(*m_grid, m_view->currentIndex().row(), id));
+    };
+    // A reset of the model drops the current row without currentRowChanged, so the model's own
+    // signals are followed too.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showChoice);
+    connect(m_grid.get(), &QAbstractItemModel::modelReset, this, showChoice);
+    connect(m_grid.get(), &QMXGridModel::layoutReset, this, showChoice);
+    showChoice();
 }
 
 TSelLogBarcodeGenForm::~TSelLogBarcodeGenForm() = default;
@@ -80,28 +126,22 @@
     const QModelIndex current = m_view->currentIndex();
     if (!current.isValid())
         return std::nullopt;
-    const auto& columns = m_grid->layout();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        // The ID column is found by its field name, because its position depends on the grid's
-        // column layout.
-        if (columns[i].fieldName != QLatin1String("ID"))
-            continue;
-        // Numbers are shown with their thousands separators.
-        QString text = m_grid->index(current.row(), int(i)).data().toString();
-        // Only digits and minus signs are kept: "1.234" becomes 1234. Text left empty fails the
-        // conversion and gives no ID.
-        text.remove(QRegularExpression(QStringLiteral("[^0-9-]")));
-        bool ok = false;
-        const qint64 id = text.toLongLong(&ok);
-        return ok ? std::optional<qint64>(id) : std::nullopt;
-    }
-    return std::nullopt;
+    // Numbers are shown with their thousands separators.
+    QString text = shownText(*m_grid, current.row(), QLatin1String("ID"));
+    // Only digits and minus signs are kept: "1.234" becomes 1234. Text left empty fails the
+    // conversion and gives no ID.
+    text.remove(QRegularExpression(QStringLiteral("[^0-9-]")));
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
 void TSelLogBarcodeGenForm::done(int result) {
     // The ID is read before the model closes, because reading afterwards goes to m_chosen instead
     // of the view.
     m_chosen = result == QDialog::Accepted ? currentId() : std::nullopt;
+    // Closing the model must not clear the line under the grid while the dialog goes away.
+    disconnect(m_grid.get(), nullptr, this, nullptr);
     // The user's layout is kept however the dialog closes; a layout that cannot be stored
     // costs the user nothing else.
     try {
